Erasing pupils on the class server goes wrong in three ways. An answer from a PC whose clock runs ahead sets the pupil's last_seen in the future, so purge_unseen passes over that pupil long after they have left. A pupil who answers while a purge is running can be erased along with the new answer. Erasing a pupil whom another erasure has just taken fails with a duplicate key error instead of saying that there is no such pupil. Please fix these for new servers and for ones already set up, including last_seen values that are already too late.

Three functions decide which pupils leave the server: answers_added, which maintains last_seen, purge_unseen, which erases pupils unseen for a number of months, and erase_pupil, which erases one. Each is right when PC clocks are right and nobody else is working. The faults appear when a clock is wrong or when two transactions touch the same pupil.

The first fault is in how last_seen is reckoned. The trigger function takes the maximum of answered_at, which is the PC's own time, and raises last_seen to it with GREATEST. Nothing compares that time with the server's. GREATEST also never lets the value fall, so one badly dated answer outweighs all the correct ones that follow.

Take an answer received on 2025-03-01 from a PC whose clock says 2031-03-01, and suppose that the pupil never answers again. Today last_seen becomes 2031-03-01. On 2026-04-01, purge_unseen(12) looks for pupils last seen before 2025-04-01, and this pupil is not among them. With the earlier of answered_at and received_at, last_seen is 2025-03-01 and the pupil is found.

I take the smaller of the two times for each answer, before the maximum over the batch. The received time cannot simply replace the PC's time, because a PC may keep answers and send them later. An answer given on 2025-01-10 and received on 2025-02-20 should still count as seen on 2025-01-10, and LEAST gives exactly that. A clock that runs behind looks the same as a late delivery, so I leave that case alone rather than guess.

Correcting the trigger function does not help pupils whose last_seen is already wrong, because GREATEST keeps the later value. The answer table holds both times for each answer, so the right value can be computed again from the rows. I do this once, and only where the stored last_seen is later than the recomputed one. Pupils without answers do not join to anything and keep their null, and correct values are not touched.

The second fault is a race in purge_unseen. It lists the unseen pupils and deletes them in one statement, matching on the id alone. If a PC's insert is still open for one of those pupils, the DELETE has to wait for that transaction, because the foreign key check and the update of last_seen hold locks on the pupil's row. When the PC commits, PostgreSQL checks the new row version against the same condition. The id has not changed, so the pupil is deleted, and the answer that has just arrived goes too.

For example, a pupil has last_seen 2024-09-10 and the owner runs purge_unseen(12) on 2025-11-03 while a PC is sending an answer dated that same day. The list is made before the PC commits, so it contains the pupil. Today the purge waits, then erases the pupil and counts them in its result. In the new version it waits, sees a last_seen of 2025-11-03, and leaves the pupil alone.

I solve this by locking the listed pupils first and asking for the list again in the DELETE. Under the default READ COMMITTED isolation, each statement in a volatile PL/pgSQL function gets a fresh snapshot, so the second list includes whatever was committed during the wait. Once the rows are locked, no new answer for those pupils can get past the foreign key check until the purge ends. Locking in id order also keeps two purges from waiting for each other over the same rows.

The alternative is to repeat the last_seen comparison in the DELETE's condition, which PostgreSQL would check again after the wait. That would work, but the meaning of unseen would then exist in both unseen_pupils and purge_unseen, and the two could drift apart. Calling unseen_pupils twice costs a second scan of the pupils, which I accept for an operation that is probably run rarely. Bad month values are still rejected by unseen_pupils, since the purge calls it as before.

The third fault is in erase_pupil. It finds the pupil's class, deletes the pupil, and then inserts the deletion record without checking that the DELETE removed anything. If a purge or another erasure commits between those steps, the DELETE matches no row and the INSERT meets the pupil_id already recorded in pupil_deletion. The caller gets a unique violation on an internal table, although the pupil is simply gone. With a NOT FOUND check, the caller gets "there is no pupil" with the no_data_found code.

I considered ON CONFLICT DO NOTHING on the deletion record instead. That would hide the error, but the function would then log 'pupil erased' for an erasure that another transaction did. Raising before either INSERT leaves one deletion record and one entry per real erasure. An ordinary erasure still writes both records, in the same order as before.

All of this belongs in a new version 4, not in the statements of versions 1 and 2. A shipped step must not change, because servers set up by it exist and would never run it again. CREATE OR REPLACE keeps the existing grants, and the trigger keeps pointing to the same function, so neither needs repeating. At the older definitions I only extend the C++ comments, so that someone reading them learns what was wrong and where the replacement is.

The installer goes through the steps in serverMigrations, and the tests compare the installed version with serverKnownVersion, which follows the last step on its own and becomes 4. That is the one change seen by code that checks versions. A program that knows only version 3 probably declines a database at version 4, which is the normal effect of a new step. The signatures and result columns of the three functions stay the same.

Tests should pin down a future answered_at giving a last_seen equal to received_at, and a past one giving answered_at. An upgrade from version 3 with a last_seen set years ahead should bring it back, while leaving a pupil without answers at null. The two races need two connections: an open insert of an answer while the purge starts, after which the pupil must remain, and two erasures of one pupil, where the second must fail with no_data_found and leave a single row in pupil_deletion.

@@ -25,7 +25,9 @@
                 "CREATE TABLE orvi.school_class (id serial PRIMARY KEY,"
                 " teacher_id integer NOT NULL REFERENCES orvi.teacher, name text NOT NULL,"
                 " UNIQUE (teacher_id, name))",
-                // A display name and nothing else about the child.
+                // A display name and nothing else about the child. last_seen
+                // is when the pupil last answered, null before the first
+                // answer; answers_added keeps it.
                 "CREATE TABLE orvi.pupil (id uuid PRIMARY KEY DEFAULT gen_random_uuid(),"
                 " class_id integer NOT NULL REFERENCES orvi.school_class,"
                 " display_name text NOT NULL, changed_at timestamptz NOT NULL DEFAULT now(),"
@@ -68,7 +70,9 @@
 $$)sql",
                 // Once per statement, however many answers a PC sends at
                 // once: the pupils are seen at their latest answer, and each
-                // class's overview hears of it once.
+                // class's overview hears of it once. It takes the time of an
+                // answer from the PC's clock alone, even one that runs ahead;
+                // version 4 replaces it.
                 R"sql(CREATE FUNCTION orvi.answers_added() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
 DECLARE
@@ -264,7 +268,9 @@
     RETURN found_class;
 END
 $$)sql",
-                // The owner erases too, and every erasure is on record.
+                // The owner erases too, and every erasure is on record. When
+                // another erasure takes the pupil first, this one fails on the
+                // second pupil_deletion row; version 4 replaces it.
                 R"sql(CREATE OR REPLACE FUNCTION orvi.erase_pupil(p_pupil uuid) RETURNS void
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
 DECLARE
@@ -296,6 +302,8 @@
         WHERE p.id = p_pupil ORDER BY a.answered_at, a.answer_id;
 END
 $$)sql",
+                // Unseen since last_seen, or since the last change to a pupil
+                // who never answered. The purge goes by this list too.
                 R"sql(CREATE FUNCTION orvi.unseen_pupils(p_months int)
 RETURNS TABLE (pupil_id uuid, display_name text, class_name text, last_seen timestamptz)
 LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
@@ -312,6 +320,9 @@
         ORDER BY k.name, p.display_name, p.id;
 END
 $$)sql",
+                // It lists and deletes in one statement, matching by id alone:
+                // a pupil who answers in the meantime is erased all the same.
+                // Version 4 replaces it.
                 R"sql(CREATE FUNCTION orvi.purge_unseen(p_months int) RETURNS integer
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
 DECLARE
@@ -406,6 +417,70 @@
                 " orvi.deleted_pupils(), orvi.pupil_history(uuid), orvi.answer_counts(),"
                 " orvi.is_teacher() TO orvi_pc, orvi_teacher",
             } },
+        { 4,
+            {
+                // A PC's clock may run ahead: a pupil is seen at their latest
+                // answer, but no later than the server received it. An answer
+                // dated years ahead would keep the pupil from every purge
+                // until then.
+                R"sql(CREATE OR REPLACE FUNCTION orvi.answers_added() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
+DECLARE
+    touched integer;
+BEGIN
+    UPDATE orvi.pupil p SET last_seen = GREATEST(p.last_seen, s.latest)
+        FROM (SELECT a.pupil_id, max(LEAST(a.answered_at, a.received_at)) AS latest
+              FROM added a GROUP BY a.pupil_id) s
+        WHERE p.id = s.pupil_id;
+    FOR touched IN SELECT DISTINCT p.class_id FROM added a
+                   JOIN orvi.pupil p ON p.id = a.pupil_id LOOP
+        PERFORM pg_notify('orvi_answers', touched::text);
+    END LOOP;
+    RETURN NULL;
+END
+$$)sql",
+                // The pupils such a clock has already marked as seen too late.
+                R"sql(UPDATE orvi.pupil p SET last_seen = s.latest
+    FROM (SELECT a.pupil_id, max(LEAST(a.answered_at, a.received_at)) AS latest
+          FROM orvi.answer a GROUP BY a.pupil_id) s
+    WHERE p.id = s.pupil_id AND p.last_seen > s.latest)sql",
+                // A purge or another erasure may take the pupil between the
+                // look at the class and the DELETE: the records are then
+                // theirs, and here there is no pupil any more.
+                R"sql(CREATE OR REPLACE FUNCTION orvi.erase_pupil(p_pupil uuid) RETURNS void
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
+DECLARE
+    its_class integer := orvi.callers_pupil(p_pupil);
+BEGIN
+    DELETE FROM orvi.pupil WHERE id = p_pupil;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION 'there is no pupil %', p_pupil USING ERRCODE = 'no_data_found';
+    END IF;
+    INSERT INTO orvi.pupil_deletion (pupil_id, class_id) VALUES (p_pupil, its_class);
+    INSERT INTO orvi.export_log (pupil_id, what) VALUES (p_pupil, 'pupil erased');
+END
+$$)sql",
+                // Locking the pupils waits for answers being added to them and
+                // holds off new ones. The DELETE then lists the unseen again,
+                // without those who answered during the wait.
+                R"sql(CREATE OR REPLACE FUNCTION orvi.purge_unseen(p_months int) RETURNS integer
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = orvi, pg_temp AS $$
+DECLARE
+    erased integer;
+BEGIN
+    PERFORM 1 FROM orvi.pupil p
+        WHERE p.id IN (SELECT u.pupil_id FROM orvi.unseen_pupils(p_months) u)
+        ORDER BY p.id FOR UPDATE;
+    WITH gone AS (
+        DELETE FROM orvi.pupil p USING orvi.unseen_pupils(p_months) u
+            WHERE p.id = u.pupil_id RETURNING p.id, p.class_id)
+    INSERT INTO orvi.pupil_deletion (pupil_id, class_id) SELECT g.id, g.class_id FROM gone g;
+    GET DIAGNOSTICS erased = ROW_COUNT;
+    INSERT INTO orvi.export_log (what) VALUES (format('purge: %s pupils', erased));
+    RETURN erased;
+END
+$$)sql",
+            } },
     };
     return list;
 }
